The QA editor tests would miss an entry that damages something other than the item being edited. After a value is typed, the entry test looks at that item's own bytes and its own cell, so a value that spills into the next item can go unnoticed. The tests should hold the whole block and the whole table to account after each entry, including at the end of the block. They should also show that entries abandoned without a save are gone when the editor is reopened, that a saved block is read back, and that a save wins over a file replaced while the editor was open.

The entry test runs a table of cases through one editor and, after each case, compares `editor.m_QaBlock.mid(c.offset, c.stored.size())` with the expected bytes. That slice is exactly as wide as the item, so it cannot say anything about the byte that follows. The comment above it argues that a spill would show up in a later case. That holds only if a later case happens to read the damaged byte before something overwrites it, and the case table is not arranged to guarantee this.

Take the case that types "300" at offset 12. The item is one byte wide and must hold 0x2C, which is 44. Suppose the editor wrote two bytes by mistake: offset 12 would get 0x2C and offset 13 would get 0x01. The present check reads one byte at 12, finds 0x2C and passes. No case starts at offset 13, so the wrong byte there is never compared. The same case with a whole-block comparison fails at once, because the fixture fills each of those bytes with its own offset and 13 should still read 0x0D.

The end-marker check does not close this hole either. It takes its `before` copy from the editor after the loop has finished, so any damage done by the cases is already part of the reference. It proves that touching the marker changes nothing, and it is right for that purpose, but it cannot vouch for the entries that ran earlier.

I therefore want the test to carry its own expectation through the loop. It starts with `block` equal to `m_File`, replaces the item's bytes with `c.stored` for each case, and compares the full `m_QaBlock` with it. Because the expectation comes from the case table and never from the editor, an error cannot leak into the reference. A block that grew or shrank would fail as well, since `QByteArray` equality includes the size.

The table deserves the same treatment. The editor could store the right bytes and still refresh the wrong cell, and a check on the item's own cell would not notice a second cell that changed with it. A `Texts` helper collects the four columns of every row, and the loop updates the one entry that belongs to the item's value cell. Two items share a row, so the index is four times the row plus column 1 for an even item or column 3 for an odd one, which matches the way the existing cell check addresses it.

I considered comparing the two string lists in a single `EXPECT_EQ`. It would work, but a failure would print only the first 32 texts of each list and leave the reader to find the difference. `ExpectTexts` compares cell by cell instead and reports the row, the column and the item that was being edited. I also considered adding a separate case for every neighbour of an edited item, but that would lengthen the table and still depend on someone choosing the right neighbours.

The existing check on the item's own bytes stays, and so does the check on its own cell. They are now implied by the wider comparisons, but the message of the byte check carries the offset and the typed text, which is the quickest way to see which input went wrong. The comment about later cases does have to go, because it describes a guarantee that the test no longer relies on.

Two positions are worth adding to the cases. Offset 139 is a one-byte item directly before the four-byte item at 140, whose first byte the fixture sets to 0x9C. Typing "257" there must store 0x01 and show "1". A two-byte store would put another 0x01 at 140, and the full comparison catches that. Offset 180 holds the last four bytes of the block, so typing "7" must give 07 00 00 00 and leave the block at its size. I keep both shown values small, so that neither case depends on whether the item is signed.

The other half of the work is the path between the editor and its file. The save test already shows that byte 36 becomes 9 in the file and that the dialog closes, but it stops there. Opening a second editor afterwards and comparing its block and its cell with the saved bytes completes the round trip. This uses only the constructor, which reads the file once into the buffer.

For abandoned entries I type "1234" at offset 0 and "7" at offset 139, then let the editor go out of scope without pressing the save button. In the editor the first two bytes become D2 04, which proves that the entry was really taken before it was dropped. After that the file must still equal `m_File`, no action may have been sent, and a new editor must show the same texts as the first one did before the entries. I use scope exit rather than the dialog's close button because the point is the missing save, not the way the screen is left.

The last situation is a file that is replaced while the editor is open. The editor's header promises that it reads once at construction and that a save writes the whole block by path. The test overwrites the file with 0x55 bytes between two entries, at 36 and 12, and expects the saved file to be the original block with 9 and 7 in those places. If the save merged with the file on disk, or the second entry reread it, 0x55 bytes would appear in the result. The reload request must still go out exactly once.

All of this stays inside the test program and needs nothing new from the editor. `Texts` takes its row count from `QA_TABLE_ROWS`, which the editor's header declares. The expectations follow from the stored forms that the existing cases pin and from what the header says about the buffer and the file, so I expect the current editor to satisfy them, though that still has to be confirmed by running the tests.

@@ -645,6 +645,23 @@
         QTableWidgetItem* cell = editor.findChild<QTableWidget*>("tableWidget")->item(row, column);
         return cell != nullptr ? cell->text() : QString("<none>");
     }
+    // The texts of the whole table, row by row, four to a row.
+    static QStringList Texts(setQaDialog& editor)
+    {
+        QStringList out;
+        for (int row = 0; row < QA_TABLE_ROWS; ++row)
+            for (int column = 0; column < 4; ++column)
+                out << Cell(editor, row, column);
+        return out;
+    }
+    // Compares cell by cell, so that a failure names the cell and, by `when`, what came before it.
+    static void ExpectTexts(setQaDialog& editor, const QStringList& texts, const QString& when)
+    {
+        const QStringList now = Texts(editor);
+        ASSERT_EQ(now.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(now[i], texts[i]) << qPrintable(when) << ": row " << i / 4 << ", column " << i % 4;
+    }
     // Answers the save question with `button`.
     static void AnswerSave(QMessageBox::StandardButton button, QString* asked = nullptr)
     {
@@ -719,6 +736,7 @@
         {2, "65535", QByteArray("\xFF\xFF", 2), "65535"},
         {12, "300", QByteArray("\x2C", 1), "44"},
         {12, "abc", QByteArray("\0", 1), "0"},
+        {139, "257", QByteArray("\x01", 1), "1"},   // the last single byte, before a four-byte item
         {156, "-5", QByteArray("\xFB\xFF\xFF\xFF", 4), "-5"},
         {144, "-5", QByteArray("\0\0\0\0", 4), "0"},
         {148, "4294967295", QByteArray("\xFF\xFF\xFF\xFF", 4), "4294967295"},
@@ -726,16 +744,25 @@
         {36, "", QByteArray("\0", 1), "0"},
         {0, nullptr, QByteArray("\x34\x03", 2), "820"},     // Cancel changes nothing
         {176, "-100", QByteArray("\x9C\xFF\xFF\xFF", 4), "-100"},   // Enter on the preloaded text
+        {180, "7", QByteArray("\x07\0\0\0", 4), "7"},       // the last bytes of the block
     };
     setQaDialog editor(m_pHub);
+    // What the whole block and the whole table must hold, brought up to date case by case.
+    QByteArray block = m_File;
+    QStringList texts = Texts(editor);
     for (const Case& c : cases) {
         QString title;
         // Each keyboard opens titled with the item's name, which the loop checks.
         Edit(editor, c.offset, c.typed, &title);
         const int item = ItemAt(c.offset);
         EXPECT_EQ(title, setQaDialog::getItemName(item));
-        // Only the item's own bytes are compared, so a store that spilled into a neighbour would
-        // show up in a later case.
+        // The whole block and the whole table are compared, so a store that spilled into a
+        // neighbour, or a second cell that changed, shows in the case that caused it.
+        block.replace(c.offset, c.stored.size(), c.stored);
+        EXPECT_EQ(editor.m_QaBlock, block) << qPrintable(title);
+        texts[4 * (item / 2) + (item % 2 ? 3 : 1)] = QString::fromLatin1(c.shown);
+        ExpectTexts(editor, texts, title);
+        // The item's own bytes and cell once more, reported with what was typed.
         EXPECT_EQ(editor.m_QaBlock.mid(c.offset, c.stored.size()), c.stored) << c.offset << " " << (c.typed ? c.typed : "cancel");
         EXPECT_EQ(Cell(editor, item / 2, item % 2 ? 3 : 1), QString::fromLatin1(c.shown));
     }
@@ -743,6 +770,7 @@
     const QByteArray before = editor.m_QaBlock;
     // The end marker takes no value, so the block and its empty cell stay as they were.
     Edit(editor, 184, "5");
+    ExpectTexts(editor, texts, "end marker");
     EXPECT_EQ(editor.m_QaBlock, before);
     EXPECT_EQ(Cell(editor, 70, 3), "");
     // Nothing reached the file.
@@ -774,6 +802,49 @@
     // After a successful save the screen asks the device to reload its settings once.
     EXPECT_EQ(Actions(), (std::vector<Step>{{CMD_DEV, DevSub_ReloadSettings, 0}}));
     EXPECT_FALSE(editor.isVisible());
+
+    // An editor opened afterwards reads the saved block.
+    setQaDialog reopened(m_pHub);
+    EXPECT_EQ(reopened.m_QaBlock, expected);
+    EXPECT_EQ(Cell(reopened, ItemAt(36) / 2, ItemAt(36) % 2 ? 3 : 1), "9");
+}
+
+TEST_F(QaEditor, EntriesThatWereNotSavedAreGoneWhenTheEditorOpensAgain)
+{
+    m_Server->ClearFrames();
+    QStringList texts;
+    {
+        setQaDialog editor(m_pHub);
+        texts = Texts(editor);
+        Edit(editor, 0, "1234");
+        Edit(editor, 139, "7");
+        // The entries were taken: 1234 is 0x04D2.
+        EXPECT_EQ(editor.m_QaBlock.left(2), QByteArray("\xD2\x04", 2));
+        EXPECT_EQ(editor.m_QaBlock.at(139), 7);
+    }
+    EXPECT_EQ(ReadRootFile(QString::fromLatin1(kQaFile)), m_File);
+    EXPECT_TRUE(Actions().empty());
+    setQaDialog reopened(m_pHub);
+    EXPECT_EQ(reopened.m_QaBlock, m_File);
+    ExpectTexts(reopened, texts, "reopened");
+}
+
+TEST_F(QaEditor, SaveWinsOverAFileReplacedWhileTheEditorWasOpen)
+{
+    setQaDialog editor(m_pHub);
+    editor.show();
+    Edit(editor, 36, "9");
+    // The editor read the file when it was built; neither a later entry nor the save reads it again.
+    WriteRootFile(QString::fromLatin1(kQaFile), QByteArray(QA_BLOCK_SIZE, '\x55'));
+    Edit(editor, 12, "7");
+    QByteArray expected = m_File;
+    expected[36] = 9, expected[12] = 7;
+    EXPECT_EQ(editor.m_QaBlock, expected);
+    m_Server->ClearFrames();
+    AnswerSave(QMessageBox::Save);
+    ButtonOf(&editor, "btSave")->click();
+    EXPECT_EQ(ReadRootFile(QString::fromLatin1(kQaFile)), expected);
+    EXPECT_EQ(Actions(), (std::vector<Step>{{CMD_DEV, DevSub_ReloadSettings, 0}}));
 }
 
 TEST_F(QaEditor, AShortFileShowsZerosAndAFailedSaveSaysSoAndSendsNothing)
